On the image settings page, each of the five sliders has a caption, but the caption does nothing when it is clicked. With the mouse, a slider can only be focused by grabbing it or by clicking a tick label, and both can change its value. There is also no quick way back to the position the slider starts with.

Clicking a slider's caption should focus that slider and leave its value alone. Double-clicking the caption should also move the slider to its first position and make that tick label bold. The caption of a disabled slider should do nothing.

The page describes its sliders in `kSliders`, where a row holds the slider's control ID, its last position and its tick label IDs. The caption of a slider has no place in that row, so nothing connects a caption with the slider it names. The message map routes scrolling, `WM_SHOWWINDOW` and `STN_CLICKED` from the tick label range, and it has no entry for a caption. A click on a caption therefore has no effect on the slider.

That matters because the mouse paths that focus a slider can also move it. `OnTickLabel` sets the focus, records it in `m_pFocusCtrl` and then calls `SetPos(k)` with the column of the clicked label. Clicking the slider itself can page the thumb. Someone who wants to focus a slider first and then use the arrow keys has no harmless place to click.

The caption is a natural target, since it names the slider and already has its own control ID. I give it two gestures. A single click focuses the slider, and a double click also returns it to the position that `OnInitPage` gives it, which is 0. Windows sends `STN_CLICKED` for the first press of a double click and `STN_DBLCLK` for the second, so the two gestures build on each other: the focus comes first and the move follows. A single click never has to wait to find out whether a second one is coming.

Take the contrast slider at position 5, where label 1708 is the bold one. Today a double click on its caption leaves the position at 5 and the focus where it was. With the new entries, the first press focuses the slider and keeps position 5. The second press sets position 0, and label 1399 becomes bold in place of 1708. If the user clicks only once, 1708 stays bold and the arrow keys now act on contrast.

White balance shows the shorter case. Its last position is 5, and at position 3 its bold label is 1423. A single click on its caption keeps 3 and moves only the focus. A double click goes to 0 and label 1400. The same rule serves sliders with six labels and sliders with nine, because the first position does not depend on `nMax`.

I put the caption ID into the `kSliders` row instead of keeping a second table beside it. The table and `m_sliders` already share one index, so a row that carries the caption makes the pairing explicit. This is safer than relying on the order of some other list. In this table white balance comes before color, and a separate list in a different order would silently pair those two the wrong way round.

The handlers live in the message map as `msg::Entry` items built by a local lambda. A member function would be the usual form, but it needs a declaration in the class header, and this behaviour is small enough to stay in one place. A lambda written inside `GetMessageMap` has the access of that member function, so it can reach `m_sliders` directly. I use one entry per caption and notification code, because nothing suggests that the caption IDs are contiguous. One wide range would also catch commands that belong to other controls.

The order of the entries matters. `STN_CLICKED` has the value 0, and the tick labels take that code for every ID from 1399 to 1727. Lookup takes the first matching entry in a table. If a caption ID lies inside that range, an entry placed after the range would never run. Putting the caption entries ahead of the range removes the question. They match exact caption IDs, so the tick labels still reach `OnTickLabel`.

A static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style. I cannot assume that the dialog template sets it for these captions, so `OnInitPage` adds it with `ModifyStyle`. Adding a style that is already there is harmless, and the null check covers a template without one of the captions. The style also makes a caption receive mouse messages that would otherwise pass through to the page. Only the five slider captions get it, so the metering caption and its hover help should not be affected.

`TBM_SETPOS` does not make a trackbar send a scroll message, so `OnScroll` does not run after a move from code. The double click therefore has to call `ShowScrollValues` itself, as `OnTickLabel` already does. I pass the one slider that moved, because the other four have not changed. The settings page frame checks for modified settings after a mouse button release, so the main dialog should learn of the new value in the same way as after a click on a tick label.

A disabled slider needs a rule, because its caption may well remain enabled and clickable. `SetFocus` fails on a disabled window, yet `m_pFocusCtrl` would still be pointed at it, and a double click would change a value that the page has locked. The handler therefore checks `IsWindowEnabled` first and leaves both the focus and the position alone. I keep `OnTickLabel` as it is in this respect. It shares only the two focus lines with the captions, through a small helper, and it still sets the position and refreshes the labels afterwards.

A test can create the page, move contrast to 5 and send `WM_COMMAND` with the contrast caption ID. With `STN_CLICKED` it should find position 5 and `m_pFocusCtrl` on that slider, and with `STN_DBLCLK` it should find position 0 and the bold font on label 1399. Repeating this for white balance and color guards the pairing in the table. A last case disables the slider and checks that neither code changes its position or `m_pFocusCtrl`. Checking `SS_NOTIFY` on the captions is also worthwhile, because messages sent by a test do not depend on that style.

@@ -1,7 +1,9 @@
 /*
  * Runs the Velk 4K image page. Five sliders are bound by DDX, set to 0..nMax and given tick
  * labels. The label at a slider's position is drawn bold. Scrolling, clicking a label, showing the
- * page and a font change all redraw the labels. kSliders and m_sliders share one index.
+ * page and a font change all redraw the labels. Clicking a slider's caption focuses the slider, and
+ * double-clicking it also moves the slider back to its first position. kSliders and m_sliders share
+ * one index.
  */
 #include "pages/velk4k/CDlgVelk4K_Adv.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// A slider, its last position and its tick labels by position (0 ends a shorter column).
+// A slider, its caption, its last position and its tick labels by position (0 ends a shorter
+// column).
 struct Slider {
   int nId;
+  int nCaptionId;
   int nMax;
   int anLabels[9];
 };
@@ -21,14 +25,22 @@
 // Each row's nMax equals its label count minus one. Example: white balance has six labels for
 // positions 0 to 5.
 const Slider kSliders[] = {
-    {IDC_4K_SHARP_SLIDER, 8, {1560, 1415, 1561, 1564, 1696, 1698, 1701, 1703, 1706}},
-    {IDC_4K_CONTRAST_SLIDER, 8, {1399, 1425, 1433, 1440, 1442, 1708, 1711, 1713, 1716}},
-    {IDC_4K_SATURATION_SLIDER, 8, {1401, 1447, 1459, 1469, 1480, 1472, 1720, 1723, 1727}},
-    {IDC_4K_WB_SLIDER, 5, {1400, 1419, 1422, 1423, 1424, 1426}},
-    {IDC_4K_COLOR_SLIDER, 5, {1484, 1486, 1489, 1492, 1500, 1503}},
+    {IDC_4K_SHARP_SLIDER, IDC_4K_SHARP_CAPTION, 8, {1560, 1415, 1561, 1564, 1696, 1698, 1701, 1703, 1706}},
+    {IDC_4K_CONTRAST_SLIDER, IDC_4K_CONTRAST_CAPTION, 8, {1399, 1425, 1433, 1440, 1442, 1708, 1711, 1713, 1716}},
+    {IDC_4K_SATURATION_SLIDER, IDC_4K_SATURATION_CAPTION, 8, {1401, 1447, 1459, 1469, 1480, 1472, 1720, 1723, 1727}},
+    {IDC_4K_WB_SLIDER, IDC_4K_WB_CAPTION, 5, {1400, 1419, 1422, 1423, 1424, 1426}},
+    {IDC_4K_COLOR_SLIDER, IDC_4K_COLOR_CAPTION, 5, {1484, 1486, 1489, 1492, 1500, 1503}},
 };
-// Must match the rows of kSliders and the size of m_sliders.
+// Must match the rows of kSliders, the size of m_sliders and the caption entries of the message map.
 constexpr int kSliderCount = 5;
+// Where every slider starts and where a double click on its caption returns it.
+constexpr int kFirstPos = 0;
+
+// Focuses the slider and records it as the page's focus control.
+void FocusSlider(CSettingsPage& page, CSliderCtrl& slider) {
+  slider.SetFocus();
+  page.m_pFocusCtrl = &slider;
+}
 
 // Only the metering caption has hover help. The other captions are still listed for the page's
 // caption handling.
@@ -50,11 +62,39 @@
                 {IDC_4K_METERING_CENTER, IDC_4K_METERING_MULTI, IDC_4K_METERING_SPOT}) {}
 
 const MessageMap* CDlgVelk4K_Adv::GetMessageMap() const {
+  // Makes the entry for one notification of slider i's caption. A click focuses the slider and
+  // keeps its position. A double click also moves it to kFirstPos. Example: a double click on the
+  // contrast caption makes label 1399 bold. A disabled slider is left alone.
+  const auto onCaption = [](int i, UINT nCode) {
+    const UINT nId = static_cast<UINT>(kSliders[i].nCaptionId);
+    return msg::Entry(WM_COMMAND, nCode, nId, nId, [i, nCode](CWnd* w, WPARAM, LPARAM, LRESULT*) {
+      auto* pPage = static_cast<CDlgVelk4K_Adv*>(w);
+      CSliderCtrl& slider = pPage->m_sliders[i];
+      if (!slider.IsWindowEnabled()) return TRUE;
+      FocusSlider(*pPage, slider);
+      if (nCode == STN_DBLCLK) {
+        slider.SetPos(kFirstPos);
+        pPage->ShowScrollValues(&slider);
+      }
+      return TRUE;
+    });
+  };
   static const MessageMap map(CVelkPage::GetMessageMap(),
                               {
                                   msg::VScroll(&CDlgVelk4K_Adv::OnScroll),
                                   msg::HScroll(&CDlgVelk4K_Adv::OnScroll),
                                   msg::ShowWindow(&CDlgVelk4K_Adv::OnShowWindow),
+                                  // Ahead of the tick label range, which could contain a caption's ID.
+                                  onCaption(0, STN_CLICKED),
+                                  onCaption(0, STN_DBLCLK),
+                                  onCaption(1, STN_CLICKED),
+                                  onCaption(1, STN_DBLCLK),
+                                  onCaption(2, STN_CLICKED),
+                                  onCaption(2, STN_DBLCLK),
+                                  onCaption(3, STN_CLICKED),
+                                  onCaption(3, STN_DBLCLK),
+                                  onCaption(4, STN_CLICKED),
+                                  onCaption(4, STN_DBLCLK),
                                   msg::ControlRange(STN_CLICKED, 1399, 1727, &CDlgVelk4K_Adv::OnTickLabel),
                               });
   return &map;
@@ -70,9 +110,11 @@
 void CDlgVelk4K_Adv::OnInitPage() {
   for (int i = 0; i < kSliderCount; ++i) {
     m_sliders[i].SetRange(0, kSliders[i].nMax);
-    m_sliders[i].SetPos(0);
+    m_sliders[i].SetPos(kFirstPos);
     m_sliders[i].SetTicFreq(1);
     m_sliders[i].SetPageSize(1);
+    // A static control reports clicks to the page only with SS_NOTIFY.
+    if (CWnd* pCaption = GetDlgItem(kSliders[i].nCaptionId)) pCaption->ModifyStyle(0, SS_NOTIFY);
   }
 }
 
@@ -104,8 +146,7 @@
   for (int i = 0; i < kSliderCount; ++i) {
     for (int k = 0; k < 9 && kSliders[i].anLabels[k]; ++k) {
       if (kSliders[i].anLabels[k] != static_cast<int>(nId)) continue;
-      m_sliders[i].SetFocus();
-      m_pFocusCtrl = &m_sliders[i];
+      FocusSlider(*this, m_sliders[i]);
       m_sliders[i].SetPos(k);
       ShowScrollValues(nullptr);
       return;
